The settings fuzzer exercises only integer values unless the input happens to spell a valid format on its first line, so flags, floats, texts, wildcards and lists are rarely reached. A value written past the end of its holder also goes unseen, because it lands in the neighbouring holder. Have the fuzzer read each input, both as settings and as a command line, with known formats for every value type, besides the format taken from the input. Stop the run when a value overruns its holder, and let no holder contents carry over between reads.

The harness reads each input in two ways today. The engine's keys go through Args_Get_Settings, and in the lines I have here, such as "-groupStack%d"-style keys ending with "-motionStack%d", the value type is %d. After that, a single format taken from argv[0] is read once from the settings and once from the command line through Args. Since argv[0] comes from the input itself, any type other than %d is tested only when the fuzzer has produced a valid format for it.

That is a poor use of the input. The args header documents six value types: b, d, f, s, w and l. To reach the float conversion, for example, an input needs both a format containing %f and an argument that matches the option's name. Coverage feedback can find such a pair eventually, but each type has to be discovered separately. A few known formats leave the input with only the second half of the work, which is supplying the arguments.

The second weakness lies in the storage. The holders are one static array, h, and each element is a union whose largest member is text, at ARGS_TEXT_SIZE, which is 144 bytes. An address sanitizer places its red zone after the whole array, not between elements. If a reader ever stored 144 characters and a terminator in h[0], the terminator would land in h[1].text[0]. That is a valid address inside the same object, so nothing would report it.

I want to widen the union instead of wrapping it in another structure. A bytes member of ARGS_TEXT_SIZE + FENCE_SIZE makes each holder 160 bytes, and the last 16 of them form a fence behind the text. The address of each element remains the address that Args receives, and holder.name still works, so H8 and H64 can stay exactly as they are. Allocating every holder separately on the heap would give the sanitizer its red zones, but it would mean 64 allocations per read and would find nothing in a build without the sanitizer.

The fence needs a non-zero pattern. Static storage starts as zeros, and the most likely overrun is a lone terminator one byte too far, which is itself a zero and would vanish in a zero fence. With FENCE_BYTE at 0xA5, the case above changes h[0].bytes[144] from 0xA5 to 0, and Check_Holders calls abort. That is the right kind of stop here: a fatal message comes back as FuzzStop and Fuzz_Guard swallows it as an acceptable answer, whereas an abort ends the fuzzer and keeps the input as a failure.

I check the fences outside the guard, after each read. A reader can write too far and then stop with a fatal message, and a check placed inside the guarded lambda would be skipped in exactly that case. I also clear the holders before each read. At present h is static and is never reset, so it carries contents from the previous input into the next one, which can make a finding hard to reproduce from its input alone.

For the known formats I use four short ones: "%s -r%b", "-d%d -f%f -s%s", "-w%w" and "-l%l". The first is the example from the args header. I keep the wildcard and the list in formats of their own so that a fatal stop while handling one of them cannot hide the other types. Short option names also make it easier for mutation to produce a matching argument. Taking a line that contains "-f1.5" as an example, it exercises %f today only if the first line happens to be a format with such an option, whereas with the second known format the float option is always there to be matched.

All formats, including argv[0], go through the same loop body: load the settings, read them, parse the command line, walk the files, free. I reload the settings for each format because Args_Free_Memory probably releases the settings text as well as the expanded file lists. I also free once after the engine keys, so that each load starts from the same state it has at the start of an input today. One small difference follows: if loading itself stops, that format's settings read is skipped, but its command line is still parsed. The price is that each input reads its small file five more times, which I accept for the added reach.

The file walk must stay in the same guard as Args and after it. Args_Next_Wildcard works on the option table of the last parse, so walking after a parse that stopped halfway would use a table that is not complete. I keep the limit of four calls per holder, because a pattern such as "*" can match many files in the current directory.

The expectation the checks rest on is the documented one: an s holder needs at least ARGS_TEXT_SIZE bytes, and the other types need far less, so no correct read touches the fence. I do not compare parsed values with expected ones, since that would mean repeating the parser's rules in the harness. To confirm the detection works, it is enough to alter byte 144 of one holder by hand between clearing and checking, and to see the run stop.

@@ -1,9 +1,13 @@
 // Fuzzes the settings reader and the format language: the input is written as a settings
 // file and read with every engine key; its first line is also used as a format, read from
-// the settings and from a command line made of the remaining lines.
+// the settings and from a command line made of the remaining lines. Fixed formats that cover
+// every value type are read in the same two ways. A value that runs past its holder stops
+// the fuzzer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,45 @@
     "-motionStack%d",
 };
 
+// Every value type of the format language; the wildcard and the list stand alone, so that a
+// fatal stop in one does not hide the others.
+const char* const TYPED_FORMATS[] = {
+    "%s -r%b",
+    "-d%d -f%f -s%s",
+    "-w%w",
+    "-l%l",
+};
+
+constexpr int FENCE_SIZE = 16;
+constexpr ubyte FENCE_BYTE = 0xA5; // not zero, so that a stray terminator shows
+
 // Every holder is big enough for any type: a text of ARGS_TEXT_SIZE, a flag, an integer, a
-// float or a text pointer.
+// float or a text pointer. A fence that no value may touch follows the text.
 union Holder
 {
     char text[ARGS_TEXT_SIZE];
     dword value;
     float real;
     char* name;
+    ubyte bytes[ARGS_TEXT_SIZE + FENCE_SIZE];
 };
+
+// Empties the holders and puts up their fences.
+void Clear_Holders(Holder (&h)[ARGS_MAX_OPTIONS])
+{
+    memset(h, 0, sizeof(h));
+    for (Holder& holder : h)
+        memset(holder.bytes + ARGS_TEXT_SIZE, FENCE_BYTE, FENCE_SIZE);
+}
+
+// Stops the fuzzer if a value ran into a fence.
+void Check_Holders(const Holder (&h)[ARGS_MAX_OPTIONS])
+{
+    for (const Holder& holder : h)
+        for (int i = 0; i < FENCE_SIZE; i++)
+            if (holder.bytes[ARGS_TEXT_SIZE + i] != FENCE_BYTE)
+                abort();
+}
 
 } // namespace
 
@@ -54,6 +88,7 @@
         Args_Get_Settings(ENGINE_FORMATS[6], &v[0]);
         Args_Get_Settings(ENGINE_FORMATS[7], &v[0]);
     });
+    Args_Free_Memory();
 
     std::string text((const char*)data, size);
     std::vector<std::string> lines;
@@ -74,17 +109,29 @@
     static Holder h[ARGS_MAX_OPTIONS];
 #define H8(i) &h[i], &h[i + 1], &h[i + 2], &h[i + 3], &h[i + 4], &h[i + 5], &h[i + 6], &h[i + 7]
 #define H64 H8(0), H8(8), H8(16), H8(24), H8(32), H8(40), H8(48), H8(56)
-    const char* format = argv[0];
-    Fuzz_Guard([&] { Args_Get_Settings(format, H64); });
-    Fuzz_Guard([&] {
-        Args((int)argv.size(), argv.data(), format, H64);
-        for (Holder& holder : h)
-            for (int i = 0; i < 4 && Args_Next_Wildcard(&holder.name); i++)
-            {
-            }
-    });
+    std::vector<const char*> formats = {argv[0]};
+    formats.insert(formats.end(), std::begin(TYPED_FORMATS), std::end(TYPED_FORMATS));
+    for (const char* format : formats)
+    {
+        Clear_Holders(h);
+        Fuzz_Guard([&] {
+            Args_Load_Settings(file.c_str());
+            Args_Get_Settings(format, H64);
+        });
+        Check_Holders(h);
+
+        Clear_Holders(h);
+        Fuzz_Guard([&] {
+            Args((int)argv.size(), argv.data(), format, H64);
+            for (Holder& holder : h)
+                for (int i = 0; i < 4 && Args_Next_Wildcard(&holder.name); i++)
+                {
+                }
+        });
+        Check_Holders(h);
+        Args_Free_Memory();
+    }
 #undef H64
 #undef H8
-    Args_Free_Memory();
     return 0;
 }
